The process list takes new files before a given entry, whether they come from the add button or are dropped from a file manager, but the tests hardly pin down where they land. Please cover the front, the middle, the end and positions out of range for both ways of adding. Also cover a refused file in the selection, entries picked in another folder, and the order that the build receives. A move that gathers entries from both sides of its target row needs a case too. List order decides sheet order, so a slip here would go unnoticed today.

`AddFiles` and `AddPaths` both take an `insertAt` argument that defaults to -1, and the header promises that new files go before the entry at that index, or to the end when the index is out of range. That promise matters to a user who arranges a sheet by dropping files between two entries. The tests should therefore state it as directly as they state the rules for moving entries that are already in the list.

The test that moves files back into the sorted list ends once `RemoveAllFiles` has emptied the process list and all four names are available again. Nothing in those closing lines puts a file in front of an existing entry. If `AddFiles` quietly ignored its index and always appended, these checks would still hold.

That final state is a convenient start for a direct check. Adding indices 1 and 3 puts "b.png" and "d.png" in the list and leaves "a.png" and "c.png" available. Adding indices 1 and 0 with position 1 must then give b, a, c, d. A version that appended would give b, d, a, c, and one that followed the order of the selection would give b, c, a, d, so one expectation catches both mistakes.

I check `Inputs().GraphicFiles` in the same place, because the displayed list is only half of the purpose. `BuildInputs` describes that member as bare file names in list order, and all four files here belong to the shown folder, so the expected names are the same as the displayed texts. This ties the insert position to what the build works from, without having to run a build.

The positions themselves suit a table of cases, as the move test already has. Each case starts with "a.png" and "b.png" in the process list and "c.png", "d.png", "e.png" and "sprite.gif" available. Position 0 with "d.png" gives "dab", and position 1 with "c.png" and "e.png" gives "aceb". These two cases show that the files go before the indexed entry and that a group stays together.

The end needs three cases, because there are three ways to ask for it. Position 2 equals the length of the list, 7 lies far beyond it, and -1 is the value that the header gives as the default. An implementation that guards against only one of these could still fail on another, for instance by treating a negative number as the front. All three must place the new file after "b.png".

The refused file deserves its own row. The project name starts as "sprite", so "sprite.gif" is turned away with a notice. When it is selected together with "d.png" at position 1, the result must be "adb", the notice must come back, and both names must leave the available list. A refused file therefore must not shift the place of the file that is accepted.

The header says that dropped paths join by the rules of `AddFiles`, so I run the same table through both functions instead of writing a second one. If the two ever drift apart, one of the two tests fails on the same row, which makes the difference easy to find. When a row adds more than one file, I name the files in sorted order. The header speaks of list order for the button, and I do not want to settle here what a drop in another order should do.

Entries from other folders need separate checks, because every file in the table comes from one folder. In the test for dropped files, the list ends as b, c, d, a, with c and d coming from the second folder. After writing "e.png" to that folder, dropping the whole folder at position 3 must give b, c, d, e, a. Position 3 has to count the foreign entries, and the two files already listed must not appear twice.

I choose position 3 there on purpose. The header says that a listed file is not added twice, but it does not say in so many words that the file keeps its place when it is dropped again. Before the last entry, the expected order is the same under either reading, so the check rests only on what is promised.

The button needs the same treatment with a folder change in between. With a and b picked in the first folder and the second folder shown, adding "c.png" at position 1 must list c between them, with the folder text on a and b only. Removing the first two entries must then return "c.png" to the available list and simply drop "a.png", because the folder of "a.png" is not shown. That follows the header's description of `RemoveFiles`.

The move cases have a related gap. `{0, 1}` to row 4 only takes entries from above the target, and `{3}` to row 0 only takes one from below. A target computed by subtracting the number of selected entries gives the right answer for the first case, since 4 minus 2 is 2, and clamping to zero hides the mistake in the second. Neither case shows that only the selected entries above the row should count.

Moving `{3, 0}` to row 2 settles this. Taking out a and d leaves b, c, e, and the block must stand before c, which gives "badce" with new indices 1 and 2. Subtracting both selected entries would put the block first and give "adbce". I also add `{1}` to row 2, where the entry already stands before the target: the order stays "abcde", whereas a target that is not corrected at all would give "acbde".

The move test builds its order string from the first letter of each entry name, and the new tests need the same string. I move that loop into the fixture so that both groups read the list in one way, and the comparison with `c.order` stays as strict as before. No production code has to change, and every existing expectation remains. If one of the new checks failed, I would compare the model with its header before touching the test.

@@ -55,6 +55,14 @@
             indices.push_back(int(std::find(available.begin(), available.end(), name) -
                                   available.begin()));
         return indices;
+    }
+    // The process list as the first letters of its file names: "acb".
+    std::string ProcessOrder() const
+    {
+        std::string order;
+        for (const ProcessEntry& entry : model.ProcessList())
+            order += entry.name[0];
+        return order;
     }
 
     test::TempDir temp;
@@ -117,6 +125,13 @@
     model.RemoveAllFiles();
     EXPECT_TRUE(model.ProcessList().empty());
     EXPECT_EQ(model.AvailableFiles(), (Strings{"a.png", "b.png", "c.png", "d.png"}));
+
+    // Before an entry, still in list order; the build gets the same order.
+    model.AddFiles({1, 3});
+    model.AddFiles({1, 0}, 1);  // "a.png" and "c.png", before "d.png"
+    const Strings expected{"b.png", "a.png", "c.png", "d.png"};
+    EXPECT_EQ(model.ProcessListTexts(), expected);
+    EXPECT_EQ(model.Inputs().GraphicFiles, expected);
 }
 
 struct MoveCase {
@@ -136,10 +151,7 @@
     const MoveCase& c = GetParam();
     std::vector<int> placed = c.shift ? model.ShiftFiles(c.selected, c.rowOrStep)
                                       : model.MoveFiles(c.selected, c.rowOrStep);
-    std::string order;
-    for (const ProcessEntry& entry : model.ProcessList())
-        order += entry.name[0];
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(ProcessOrder(), c.order);
     EXPECT_EQ(placed, c.placed);
 }
 
@@ -147,12 +159,63 @@
     MoveCase{{3}, 0, false, "dabce", {0}},
     MoveCase{{0, 1}, 4, false, "cdabe", {2, 3}},
     MoveCase{{0}, 5, false, "bcdea", {4}},
+    MoveCase{{3, 0}, 2, false, "badce", {1, 2}},   // gathered from both sides
+    MoveCase{{1}, 2, false, "abcde", {1}},         // already before that entry
     MoveCase{{4, 1}, -1, false, "acdbe", {3, 4}},  // out of range: to the end
     MoveCase{{2, 3}, -1, true, "acdbe", {1, 2}},
     MoveCase{{1, 3}, +1, true, "acebd", {3, 4}},   // gathered below the last
     MoveCase{{0}, -1, true, "abcde", {0}},         // already at the top
     MoveCase{{4}, +1, true, "abcde", {4}},
     MoveCase{{9}, +1, true, "abcde", {}}));
+
+struct InsertCase {
+    Strings names;  // the files to add
+    int insertAt;
+    std::string order;
+    Strings available;  // what stays in the available list
+    Strings notices;
+};
+
+class InsertFilesTest : public MainWindowModelTest,
+                        public ::testing::WithParamInterface<InsertCase> {
+protected:
+    // Starts with "a.png" and "b.png" in the process list.
+    InsertFilesTest()
+    {
+        Show(Folder("one"), {"a.png", "b.png", "c.png", "d.png", "e.png", "sprite.gif"});
+        model.AddFiles({0, 1});
+    }
+};
+
+TEST_P(InsertFilesTest, TheAddButtonPutsTheFilesBeforeTheEntry)
+{
+    const InsertCase& c = GetParam();
+    EXPECT_EQ(model.AddFiles(IndicesOf(c.names), c.insertAt), c.notices);
+    EXPECT_EQ(ProcessOrder(), c.order);
+    EXPECT_EQ(model.AvailableFiles(), c.available);
+}
+
+TEST_P(InsertFilesTest, ADropPutsTheFilesBeforeTheEntry)
+{
+    const InsertCase& c = GetParam();
+    Strings paths;
+    for (const std::string& name : c.names)
+        paths.push_back(Folder("one") + "/" + name);
+    EXPECT_EQ(model.AddPaths(paths, c.insertAt), c.notices);
+    EXPECT_EQ(ProcessOrder(), c.order);
+    EXPECT_EQ(model.AvailableFiles(), c.available);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertFilesTest, ::testing::Values(
+    InsertCase{{"d.png"}, 0, "dab", {"c.png", "e.png", "sprite.gif"}, {}},
+    InsertCase{{"c.png", "e.png"}, 1, "aceb", {"d.png", "sprite.gif"}, {}},
+    InsertCase{{"c.png"}, 2, "abc", {"d.png", "e.png", "sprite.gif"}, {}},
+    // Out of range: to the end.
+    InsertCase{{"e.png"}, 7, "abe", {"c.png", "d.png", "sprite.gif"}, {}},
+    InsertCase{{"e.png"}, -1, "abe", {"c.png", "d.png", "sprite.gif"}, {}},
+    // A refused file does not shift the place of the other.
+    InsertCase{{"sprite.gif", "d.png"}, 1, "adb", {"c.png", "e.png"},
+               {SameNameNotice("sprite.gif")}}));
 
 TEST_F(MainWindowModelTest, DroppedFilesAndFoldersJoinByTheRulesOfTheAddButton)
 {
@@ -173,6 +236,27 @@
               (Strings{"b.png", "c.bmp  (in " + Folder("two") + ")",
                        "d.png  (in " + Folder("two") + ")", "a.png"}));
     EXPECT_EQ(model.AvailableFiles(), Strings{});
+
+    // Dropped again, the folder adds only its new file, before "a.png".
+    WriteImage(Folder("two") + "/e.png", 2, 2);
+    EXPECT_EQ(model.AddPaths({Folder("two")}, 3), Strings{});
+    EXPECT_EQ(ProcessOrder(), "bcdea");
+}
+
+TEST_F(MainWindowModelTest, EntriesOfAnotherFolderCountForThePlaceOfNewFiles)
+{
+    Show(Folder("one"), {"a.png", "b.png"});
+    model.AddFiles({0, 1});
+    Show(Folder("two"), {"c.png", "d.png"});
+    model.AddFiles({0}, 1);
+    EXPECT_EQ(model.ProcessListTexts(),
+              (Strings{"a.png  (in " + Folder("one") + ")", "c.png",
+                       "b.png  (in " + Folder("one") + ")"}));
+
+    // Only the file of the shown folder returns to the available list.
+    model.RemoveFiles({0, 1});
+    EXPECT_EQ(ProcessOrder(), "b");
+    EXPECT_EQ(model.AvailableFiles(), (Strings{"c.png", "d.png"}));
 }
 
 TEST_F(MainWindowModelTest, RecentFoldersKeepTheLastTenEachOnceTheLatestFirst)
